The tests of the write-ahead log's size mostly check only how many bytes the -wal takes. A checkpoint that shrank the log but lost lines or damaged the database would pass the size-bound, large-transaction and earlier-run tests. Those tests should also confirm that the file is sound and still holds the log rows it should.

Also cover log lines and settings saves written together. For a checkpoint refused by a full disk, cover the recovery once there is room and time has passed, and a run that ends while the checkpoint is still refused.

The purpose of a checkpoint is to move pages out of the -wal and into the database, so that the log can start anew. The tests here measure the second half of that well: they compare the size of the -wal with WriteGate::kMostWalBytes. In the size-bound, large-transaction and earlier-run tests, nothing looks at the first half, which is whether the pages arrived.

That matters because the cheapest way to satisfy a size check is to throw the log away. If the program restarted the -wal before its frames were safely in the file, ALargeTransactionGrowsItUntilTheNextWrite would still see a small log after WriteLogLine(0) and pass. StaysWithinTheBoundWhileTheProgramWrites has the same blind spot, because its last expectation is about largest alone.

The full-disk test does better, since it opens the file through a second Connection and counts the rows that begin with "line ". It does not count the 10,000 rows of the large transaction, though, and those are the ones whose checkpoint was refused. It also pins its clock at 0 and ends there, so it shows that the checkpoint is not tried at each commit, but not that it is ever tried again successfully.

I want one shared check for content, and a second connection is the right reader. It sees what another program would see, through the file and whatever the -wal still holds, and it does not depend on the writer's page cache. The check runs PRAGMA integrity_check, then counts the single lines by their "line " prefix and the large transaction's rows by their leading zeros. The printf in kLargeTransaction pads each number to 1000 digits, so even row 10000 starts with "0000", and the two kinds of row cannot be confused.

The expected counts follow from the log's pruning. LumyLogEmitterDB keeps kMaxRows rows, which is 10,000, and each new line deletes up to kPruneRows of the oldest rows past that. The large transaction fills the table exactly, so every later line pushes out one of its rows. The number of large rows left is therefore kMaxRows less the number of lines written since.

Take the large transaction followed by WriteLogLine(0). Under the present lines the only verdict is that file.WalBytes() is at most kMostWalBytes. If the checkpoint had lost the transaction, that comparison could still hold. Under the new lines the second connection must find 1 single line and 9,999 large rows in a sound database, so such a loss fails the test.

For the parameterised size test I need to know how many lines each write adds, because the loop counts writes and not lines. A linesPerWrite field in WritesCase says it directly: 1 for the cases that log and 0 for SettingsSaves. The expectation takes the smaller of writes * linesPerWrite and kMaxRows, so a case that runs past the table's limit stays correct. For SettingsSaves this means zero log lines plus the integrity check. I do not read the saved settings back, because that would tie this file to how ConfigStore stores them.

The cases also keep the two writers apart, although both use the same connection. A new case logs a line and saves the settings in each step, on the program's own page size. Each writer commits on its own, so the bound should hold for the mixture as it does for either alone. I leave the mixture off the 65536-byte pages, because how large a settings save becomes there is a separate question.

The earlier-run test emits the bare text "line" twice. I number these lines so that they carry the same "line " prefix that the shared check counts. After them the file must hold 2 lines and 9,998 rows of the transaction that the earlier run never checkpointed. That turns the test into one of recovery as well as of shrinking.

The full-disk setup is needed by three tests now, so it belongs in a fixture. SetUp opens the database through FailingWrites and gives the disk 13,000,000 bytes. It then runs the large transaction, cuts the room to 2,000,000 bytes and writes ten lines. I prefer this to one long test, because the tests need different endings from the same state. SetUp can also still use fatal assertions, which a constructor cannot. The clock becomes a member that starts at 0, so the existing test still runs with no time passing, and its limit of 1,000,000 bytes over the first log size stays as it is.

The recovery test lifts the room and then takes ten steps. Each step advances the clock by WriteRetryPace::kLongestWait, writes a line and calls SaveHeldMarksWhenDue, as the owner's frame does elsewhere in the program. One step would probably be enough for the checkpoint and a second for the log to start anew. Pinning that exact number would test the pace, whereas this test is about the outcome. Afterwards the -wal must be within kMostWalBytes, and the file must hold 20 lines and 9,980 large rows. That the retry follows the marks' clock is what the comment on the existing test implies, and it is the assumption most worth checking when these tests first run.

The other ending is a run that stops while the checkpoint is still refused. The file may then be partly overwritten with the log's pages, so only the -wal makes it whole. The test copies both into another folder and expects 10 lines and 9,990 large rows there. The copying is the same pair of copy_file calls that the earlier-run test makes, so both use one helper.

That copy has to come last in its test. On POSIX systems, closing any descriptor of a file drops the process's locks on it, and copy_file opens and closes the live files. Carrying on with the same database afterwards would mean working without the locks SQLite believes it holds. For this reason the ended run is a test of its own and not a middle step of the recovery test.

No present expectation becomes weaker. The size comparisons stay, and the full-disk test's count of its ten lines moves into the shared check, where the integrity check and the count of large rows join it. Apart from the added tests, the one visible difference in the test list is that the full-disk test now belongs to the WalOnAFullDiskTest suite, so a filter that names it under WalShrinkTest has to follow.

@@ -36,6 +36,28 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
     "INSERT INTO log(log_severity, log_date, log_text) SELECT 0, 'now', printf('%0*d', 1000, i) FROM n;";
 
+// The file and its -wal, copied as a run that ended without closing them leaves them.
+void CopyAsARunLeftThem(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::copy_file(from, to);
+    std::filesystem::copy_file(from.string() + "-wal", to.string() + "-wal");
+}
+
+// Reads the file as another program does: it is whole, and its log holds `lines` lines
+// written one by one ("line ...") and `largeRows` rows of kLargeTransaction. A log that
+// shrank before its pages were in the file would miss some.
+void ExpectTheFileHolds(const std::filesystem::path& path, int lines, int largeRows)
+{
+    Connection other;
+    ASSERT_TRUE(other.Open(path.string()));
+    EXPECT_EQ(QueryText(other, "PRAGMA integrity_check;"), "ok");
+    int found = 0;
+    ASSERT_TRUE(other.QueryInt("SELECT count(*) FROM log WHERE substr(log_text, 1, 5)='line ';", found));
+    EXPECT_EQ(found, lines);
+    ASSERT_TRUE(other.QueryInt("SELECT count(*) FROM log WHERE substr(log_text, 1, 4)='0000';", found));
+    EXPECT_EQ(found, largeRows);
+}
+
 // The settings file in a folder of its own, and the writes the program makes to it.
 class WalFile {
 public:
@@ -94,17 +116,24 @@
 struct WritesCase {
     const char* name;
     int pageBytes;
+    int linesPerWrite; // the log lines each write adds
     std::function<void(WalFile&, int)> write;
 };
 
 std::ostream& operator<<(std::ostream& out, const WritesCase& c) { return out << c.name; }
 
 const WritesCase kWritesCases[] = {
-    {"LogLines", 0, [](WalFile& file, int write) { file.WriteLogLine(write); }},
-    {"SettingsSaves", 0, [](WalFile& file, int write) { file.SaveSettings(write); }},
+    {"LogLines", 0, 1, [](WalFile& file, int write) { file.WriteLogLine(write); }},
+    {"SettingsSaves", 0, 0, [](WalFile& file, int write) { file.SaveSettings(write); }},
+    // Both writers share the connection, and so the log.
+    {"LogLinesAndSettingsSaves", 0, 1,
+     [](WalFile& file, int write) {
+         file.WriteLogLine(write);
+         file.SaveSettings(write);
+     }},
     // A page size of another tool's: the checkpoint comes at the pages that fit the bound.
-    {"LogLinesOnSmallPages", 4096, [](WalFile& file, int write) { file.WriteLogLine(write); }},
-    {"LogLinesOnLargePages", 65536, [](WalFile& file, int write) { file.WriteLogLine(write); }},
+    {"LogLinesOnSmallPages", 4096, 1, [](WalFile& file, int write) { file.WriteLogLine(write); }},
+    {"LogLinesOnLargePages", 65536, 1, [](WalFile& file, int write) { file.WriteLogLine(write); }},
 };
 
 class WalSizeTest : public ::testing::TestWithParam<WritesCase> {
@@ -125,6 +154,7 @@
     }
     EXPECT_GT(largest, 0u);
     EXPECT_LE(largest, static_cast<std::uintmax_t>(WriteGate::kMostWalBytes)) << "after " << writes << " writes";
+    ExpectTheFileHolds(file.Path(), std::min(writes * GetParam().linesPerWrite, LumyLogEmitterDB::kMaxRows), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WalSizeTest, ::testing::ValuesIn(kWritesCases),
@@ -142,6 +172,8 @@
     ASSERT_GT(file.WalBytes(), static_cast<std::uintmax_t>(2 * WriteGate::kMostWalBytes));
     file.WriteLogLine(0);
     EXPECT_LE(file.WalBytes(), static_cast<std::uintmax_t>(WriteGate::kMostWalBytes));
+    // The transaction filled the table: the line took the place of its oldest row.
+    ExpectTheFileHolds(file.Path(), 1, LumyLogEmitterDB::kMaxRows - 1);
 }
 
 // A run that ended without closing the file (a crash, a power loss) leaves its -wal as
@@ -154,8 +186,7 @@
         WalFile earlier(0);
         ASSERT_EQ(sqlite3_wal_autocheckpoint(earlier.Get().Handle(), 0), SQLITE_OK);
         ASSERT_EQ(ExecInTransaction(earlier.Get(), kLargeTransaction), SQLITE_OK);
-        std::filesystem::copy_file(earlier.Path(), path);
-        std::filesystem::copy_file(earlier.Path().string() + "-wal", path.string() + "-wal");
+        CopyAsARunLeftThem(earlier.Path(), path);
     }
     ASSERT_GT(std::filesystem::file_size(path.string() + "-wal"), static_cast<std::uintmax_t>(2 * WriteGate::kMostWalBytes));
     Database database;
@@ -163,40 +194,79 @@
     database.Open(utils::Utf8ToWide(path.string()));
     LumyLogEmitterDB log(&database.GetConnection(), LumyLogEmitterDB::kLineByLine);
     // The first commit checkpoints what the log holds, and the next starts it anew.
-    for (int line = 0; line < 2; ++line) log.Emit(0, "now", "line");
+    for (int line = 0; line < 2; ++line) log.Emit(0, "now", "line " + std::to_string(line));
     EXPECT_LE(std::filesystem::file_size(path.string() + "-wal"), static_cast<std::uintmax_t>(WriteGate::kMostWalBytes));
-}
+    ExpectTheFileHolds(path, 2, LumyLogEmitterDB::kMaxRows - 2);
+}
+
+// A file whose disk took the large transaction's log but refused its checkpoint, and
+// kLines small commits after it. Time passes only as a test lets it.
+class WalOnAFullDiskTest : public WalShrinkTest {
+protected:
+    static constexpr int kLines = 10;
+
+    void SetUp() override
+    {
+        m_database.SetMode(Database::kModeFile);
+        m_database.SetVfs(lumo::test::FailingWrites::kName);
+        m_database.SetMarkClock([this] { return m_now; });
+        m_database.Open(utils::Utf8ToWide(Path().string()));
+        ASSERT_FALSE(m_database.IsReadOnly());
+        // Room for the log's 10 MB, not for the file's growth as they go back into it.
+        m_disk.Room(13'000'000);
+        ASSERT_EQ(ExecInTransaction(m_database.GetConnection(), kLargeTransaction), SQLITE_OK);
+        m_logBytes = WalBytes();
+        ASSERT_GT(m_logBytes, static_cast<std::uintmax_t>(2 * WriteGate::kMostWalBytes));
+        m_disk.Room(2'000'000);
+        for (int line = 0; line < kLines; ++line) WriteLine();
+    }
+
+    std::filesystem::path Path() const { return m_folder / "LumoScrive.sqlite"; }
+    std::uintmax_t WalBytes() const { return std::filesystem::file_size(Path().string() + "-wal"); }
+    void WriteLine() { m_log.Emit(0, "now", "line " + std::to_string(m_written++)); }
+
+    lumo::test::FailingWrites& m_disk = lumo::test::FailingWrites::Fresh();
+    lumo::test::TempFolder m_folder;
+    int64_t m_now = 0;
+    int m_written = 0;
+    std::uintmax_t m_logBytes = 0;
+    Database m_database;
+    LumyLogEmitterDB m_log{&m_database.GetConnection(), LumyLogEmitterDB::kLineByLine};
+};
 
 // A checkpoint that a full disk refused, as the file cannot grow to take the log's pages
 // back, is tried again at the saves' pace, not at the next commit: each would copy the
 // whole log into the file again, and take the room the commits need. Here no time
 // passes: the small commits after it go in, in the room left, and the log keeps its size.
-TEST_F(WalShrinkTest, ACheckpointAFullDiskRefusedIsNotTriedAgainAtEachCommit)
-{
-    constexpr int kLines = 10;
-    lumo::test::FailingWrites& disk = lumo::test::FailingWrites::Fresh();
+TEST_F(WalOnAFullDiskTest, ACheckpointAFullDiskRefusedIsNotTriedAgainAtEachCommit)
+{
+    ExpectTheFileHolds(Path(), kLines, LumyLogEmitterDB::kMaxRows - kLines);
+    EXPECT_LT(WalBytes(), m_logBytes + 1'000'000);
+}
+
+// Once the disk has room again and the waits are over, the log goes into the file and
+// starts anew, with nothing lost on the way.
+TEST_F(WalOnAFullDiskTest, TheRefusedCheckpointGoesInOnceTheDiskHasRoom)
+{
+    m_disk.Room(std::nullopt);
+    for (int step = 0; step < kLines; ++step) {
+        m_now += std::chrono::nanoseconds(WriteRetryPace::kLongestWait).count();
+        WriteLine();
+        m_database.SaveHeldMarksWhenDue();
+    }
+    EXPECT_LE(WalBytes(), static_cast<std::uintmax_t>(WriteGate::kMostWalBytes));
+    ExpectTheFileHolds(Path(), 2 * kLines, LumyLogEmitterDB::kMaxRows - 2 * kLines);
+}
+
+// The refused checkpoint may have written a part of the log's pages into the file: a run
+// that ends there leaves a -wal that still makes the file whole. The copy comes last, as
+// it may cost this process its locks on the file.
+TEST_F(WalOnAFullDiskTest, ARunThatEndsWithItsCheckpointRefusedLosesNothing)
+{
     lumo::test::TempFolder folder;
-    const std::filesystem::path path = folder / "LumoScrive.sqlite";
-    Database database;
-    database.SetMode(Database::kModeFile);
-    database.SetVfs(lumo::test::FailingWrites::kName);
-    database.SetMarkClock([] { return int64_t{0}; });
-    database.Open(utils::Utf8ToWide(path.string()));
-    ASSERT_FALSE(database.IsReadOnly());
-    LumyLogEmitterDB log(&database.GetConnection(), LumyLogEmitterDB::kLineByLine);
-    // Room for the log's 10 MB, not for the file's growth as they go back into it.
-    disk.Room(13'000'000);
-    ASSERT_EQ(ExecInTransaction(database.GetConnection(), kLargeTransaction), SQLITE_OK);
-    const std::uintmax_t logBytes = std::filesystem::file_size(path.string() + "-wal");
-    ASSERT_GT(logBytes, static_cast<std::uintmax_t>(2 * WriteGate::kMostWalBytes));
-    disk.Room(2'000'000);
-    for (int line = 0; line < kLines; ++line) log.Emit(0, "now", "line " + std::to_string(line));
-    Connection other;
-    ASSERT_TRUE(other.Open(path.string()));
-    int lines = 0;
-    ASSERT_TRUE(other.QueryInt("SELECT count(*) FROM log WHERE substr(log_text, 1, 5)='line ';", lines));
-    EXPECT_EQ(lines, kLines);
-    EXPECT_LT(std::filesystem::file_size(path.string() + "-wal"), logBytes + 1'000'000);
+    const std::filesystem::path left = folder / "LumoScrive.sqlite";
+    CopyAsARunLeftThem(Path(), left);
+    ExpectTheFileHolds(left, kLines, LumyLogEmitterDB::kMaxRows - kLines);
 }
 
 // The checkpoint that moves the run's last writes into a file that left its path copies
